A stored text that starts PdDatareorg learns only whether the run was stopped. It cannot tell that a table was left as it was because another workstation holds it, although the run's protocol text says so. It also has no way to ask beforehand.

Let a stored text pass a third argument by reference to PdDatareorg and find the protocol text in it afterwards. Also make UtTablesInUse(tables, leftOut) callable: it returns an array of the tables in use, and skips the tables named in the second array. Calls of PdDatareorg with up to two arguments must behave as today.

The wrapper fnPdDatareorg forwards two arguments and turns the bool result into a Value. That bool is false only when the run was stopped between two tables. A table that another workstation holds does not make it false: the run leaves such a table as it was and writes "in Benutzung" into its protocol text. A stored text that receives .T. therefore cannot distinguish a complete reorganisation from one that skipped half of its tables.

The C++ side already has both pieces of information. reorg.h declares an overload of PdDatareorg with a std::string pointer that hands the protocol text to the caller. It also declares tablesInUse, which tries each table file once exclusively, without waiting, and returns the names it cannot have alone. Neither is reachable from a stored text, because this file registers only the two-argument form. The gap is in the wrappers, so the solution belongs here and the runs themselves need no new logic.

For the protocol I use an argument passed by reference. The registry explicitly allows a native function to change an argument, and a parameter passed with @ is written back. The alternative is to return the text, or an array of result and text, in place of the logical. That would break every stored text that tests the result of PdDatareorg as a logical, so the return value keeps its type and meaning.

The wrapper chooses by a.size(). With fewer than three arguments it makes exactly the call it makes today. I do not pass a null pointer to the overload in that case, because whether it accepts one is not something the declaration promises. With three arguments it runs the overload with a local string and then assigns that string to a[2]. Writing through arg is not possible, since that helper returns a const reference, but the size check makes a[2] safe.

For example, take PdDatareorg(NIL, {"KUNDEN"}, @cText) while another workstation holds KUNDEN. Under the present wrapper the third argument is ignored, so cText keeps its old value and the caller sees only .T. Under the new wrapper the result is still .T., and cText holds the protocol text, in which the table reads "in Benutzung". A third argument that is not passed by reference is simply overwritten in the argument list, so the stored text notices nothing. The assignment does not depend on the result, so a stopped run also replaces the variable with whatever protocol text the overload has delivered.

The question beforehand needs a name of its own, because it must not start a run. I register UTTABLESINUSE, in the same Ut style as the neighbouring names. Its first argument goes to tablesInUse unchanged, so an empty list or NIL means every table of Dstrucd, just as it does for the reorganisation. The result is an array with one text per table, and it is empty when no table is held. A caller can therefore test its length without first checking for NIL.

The second argument matters because a stored text may itself hold tables open, and those would otherwise probably be reported as in use. tablesInUse takes these names as a std::vector<std::string>, so I need a conversion from an array Value. Names read from the dictionary's Dbname field carry trailing blanks, and a stored text may write them in small letters. The declaration says that the table list is upper-cased and trimmed, but it does not say the same of leftOut. I therefore normalise these names in the wrapper instead of relying on the comparison inside.

The conversion is strict about types, in the spirit of flag, which also refuses to reinterpret a value of the wrong type. An element that is not a text is skipped, and so is a blank text, because neither names a table. For example, {"kunden  ", 5, "  "} gives the single name "KUNDEN". A value that is not an array gives no names, so an omitted second argument means that no table is left out. Only the letters a to z are converted, which should be enough for table names.

UtTablesInUse describes only the moment of the call. Another workstation can open a table between the question and the run, so an empty answer is no guarantee. That is why I want both parts: the question lets a stored text warn the user or postpone the run, and the protocol tells it afterwards what really happened. The comment at the top of the file describes the wrappers as returning their result, so it should also mention the one that writes into an argument.

A test should call PDDATAREORG through the registry with two and with three arguments, and check that the logical is the same and that the third element becomes a text. With one table held by another open, UTTABLESINUSE should return its upper-cased, trimmed name. It should return an empty array once that name is passed as the second argument in small letters with trailing blanks. A second argument containing a number should neither fail nor leave out a table. After the other open is closed, the same question should give an empty array.

@@ -2,7 +2,8 @@
  * Makes the dictionary functions callable by name. Each wrapper unpacks the argument list,
  * converts the values to the C++ parameter types and returns the result as a Value, or an empty
  * Value where there is none. registerDictionaryFunctions must run before a lookup by these names
- * can succeed.
+ * can succeed. PDDATAREORG also writes its protocol text into a third argument, which reaches the
+ * stored text when that argument was passed by reference.
  */
 #include "WFUNX/dictionary/dictfunctions.h"
 
@@ -16,6 +17,10 @@
 #include "WFUNX/shell/login.h"
 #include "platform/macro/registry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zem {
 
 namespace {
@@ -26,6 +31,27 @@
 
 // Only a logical value counts; a number or text gives the default instead of being converted.
 bool flag(const Value& v, bool dflt) { return v.isLogical() ? v.asBool() : dflt; }
+
+// The table names of an array argument, trimmed and in capitals. Elements that are blank or no text
+// are left out; a value that is no array gives no names.
+std::vector<std::string> namesArg(const Value& v)
+{
+    std::vector<std::string> names;
+    if (!v.isArray())
+        return names;
+    for (const Value& item : v.asArray().items) {
+        std::string name = item.toStr();
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 Value fnUtHandle(Args a)
 {
@@ -49,7 +75,26 @@
     return Value();
 }
 
-Value fnPdDatareorg(Args a) { return Value(PdDatareorg(arg(a, 0), arg(a, 1))); }
+Value fnPdDatareorg(Args a)
+{
+    if (a.size() < 3)
+        return Value(PdDatareorg(arg(a, 0), arg(a, 1)));
+    // The third argument receives the protocol text, whatever the result.
+    std::string protocol;
+    const bool complete = PdDatareorg(arg(a, 0), arg(a, 1), &protocol);
+    a[2] = Value(std::move(protocol));
+    return Value(complete);
+}
+
+// An array of the names of the tables in use, empty when there are none. The second argument lists
+// tables that are not tried, such as those the stored text itself holds open.
+Value fnUtTablesInUse(Args a)
+{
+    std::vector<Value> items;
+    for (std::string& name : tablesInUse(arg(a, 0), namesArg(arg(a, 1))))
+        items.push_back(Value(std::move(name)));
+    return Value::array(std::move(items));
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
     xb::registerFunction("UTCREATEFILE", fnUtCreateFile);
     xb::registerFunction("UTREORGFILE", fnUtReorgFile);
     xb::registerFunction("PDDATAREORG", fnPdDatareorg);
+    // Tells only how things stand at the moment of the call; a table can be opened before a run starts.
+    xb::registerFunction("UTTABLESINUSE", fnUtTablesInUse);
     xb::registerFunction("UTCHECKREF", [](Args a) {
         UtCheckRef(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
         return Value();
